The LV2 parameter test that compares each parameter with its VST3 counterpart can pass without comparing anything, and it says too little when it fails. A knob whose text holds no number at either end of its range, in both formats, is accepted as matching, and so is a switch or choice that shows the same word at every step. The first parameter that is missing or has a different step count also ends the whole test, as does a missing host bypass. Make such parameters fail, report problems for all twenty parameters in one run, and have a text mismatch say which point of the range or which step it concerns.

The test compares the hosted LV2 plug-in with the hosted VST3 one parameter at a time, and most of that comparison goes through expectSameText. For switches and choices the function demands equal strings. For knobs it turns both strings into numbers with getDoubleValue and demands that they agree within 1.0e-4 * (1.0 + |vst3|). That is a sensible way to tolerate different formatting, but it rests on there being a number in the text in the first place.

juce::String::getDoubleValue returns 0 when the text does not start with something it can read as a number. So if a knob shows an empty string in both formats, the present lines compare 0 with 0 under a tolerance of 1.0e-4, and the expectation holds. The same happens at the default, at 0.0f and at 1.0f, so the whole knob passes although no default and no range end has been compared. A parity test should not be satisfied by two formats that are broken in the same way.

The discrete branch has a similar weakness. A choice whose labels are all empty, or all the same word, in both formats gives equal strings at every step. The step count can still be right, so the parameter passes while a user could not tell its settings apart. The comment in the loop promises "the same words", and such a parameter has no useful words to compare.

The second problem is control flow. The loop body sits directly in the test, and it uses ASSERT_NE on both pointers and ASSERT_EQ on the step count. A failed ASSERT returns from the enclosing function, which here is the test itself. One missing name or one wrong step count therefore hides the state of every parameter after it. The ASSERT_NE on getBypassParameter has the same effect before the loop even starts, although the loop dereferences nothing that comes from that pointer.

The third problem is diagnosis. SCOPED_TRACE names the parameter, but the three calls of expectSameText all report the same line inside the helper and give no hint whether the default, the low end or the high end is wrong. The step loop does not report k either, so with a choice of several steps the reader has to work out the position from the words.

For the vacuous pass I want a check that the two ends of a range read differently. For a discrete parameter that means different strings at 0.0f and 1.0f; for a knob it means different numbers. I apply it to the LV2 side only. Once the LV2 ends differ, expectSameText ties the VST3 texts to them, exactly for words and within the tolerance for numbers, so a second check on the VST3 would mostly repeat the first.

The obvious alternative is to require a digit in every knob text inside expectSameText. I decide against it because a VST3 knob may well show a word at a single point, such as a centre position, where the LV2 shows 0. The present comparison accepts that, and I have no reason to call it wrong. The ends are different: a knob with a real range cannot have the same number at both of them, so the check asks for nothing beyond what a working knob provides.

Take a knob that shows "" everywhere in both formats. Today all three comparisons see 0 and 0, a difference of 0 against an allowance of 0.0001, and the parameter passes. With the new check the ends give 0 and 0, EXPECT_NE fails, and the trace names the parameter. Now take a healthy knob that runs from "0" to "100" in both formats. The three comparisons hold as before, and 0 differs from 100, so nothing changes for it.

For the control flow I move the per-parameter work into a function of its own, expectSameParameter. An ASSERT there returns only from that function, and the loop moves on to the next name. Replacing the ASSERTs with an if and a continue would also work, but the checks read better as plain assertions. The step comparison gets its own function, expectSameSteps, for the same reason. Suppose the VST3 has 4 steps and the LV2 has 3. Today that ends the test. Afterwards it skips only the isBoolean check and the step words of that parameter, while its default, its ends, its current value and its automatable flag are still looked at.

The null checks on l and v have to stay fatal within expectSameParameter, because everything below them dereferences both pointers. The bypass check can become an EXPECT_NE. It still fails the test when the host bypass is missing, but the twenty parameters are then compared as well. The name lookup probably uses the bypass pointer only to leave that parameter out, so a null there should do no harm. The three ASSERTs on the step count and on the two pointers are the only fatal ones that remain per parameter.

For the messages, expectSameText takes a short description of the point and streams it in both branches, and the step loop streams k. The existing "lv2 vs vst3" text for knobs stays as part of the message. I compute the normalised value k / (steps - 1) once per step and pass it to both getText calls, so both formats are certainly asked for the same position.

No existing expectation goes away or gets a wider tolerance. The isDiscrete and isBoolean checks, the step words, the three text comparisons, the value against the default and isAutomatable all remain, with the same operands. The helpers take const references where they can, since these queries on juce::AudioProcessorParameter are const. What is worth confirming in a run is that each LV2 knob does show plain numbers at its ends. It very probably does, because the present numeric comparison would hardly hold against a real VST3 range otherwise.

@@ -26,13 +26,63 @@
     return nullptr;
 }
 
-void expectSameText (const juce::String& lv2, const juce::String& vst3, bool discrete)
+/** Compares what the two formats show at one point of a range; `where` names the point in a
+    failure. A knob's text without a number reads as 0 here: expectEndsToDiffer catches a knob
+    that never shows one. */
+void expectSameText (const juce::String& lv2, const juce::String& vst3, bool discrete, const char* where)
 {
     if (discrete)
-        EXPECT_EQ (lv2, vst3);
+        EXPECT_EQ (lv2, vst3) << "at the " << where;
     else
         EXPECT_NEAR (lv2.getDoubleValue(), vst3.getDoubleValue(), 1.0e-4 * (1.0 + std::abs (vst3.getDoubleValue())))
-            << lv2 << " vs " << vst3;
+            << "at the " << where << ": " << lv2 << " vs " << vst3;
+}
+
+/** The two ends of a range read differently: as words for switches and choices, as numbers for
+    knobs. Without this, two formats that both show nothing would count as the same. */
+void expectEndsToDiffer (const juce::AudioProcessorParameter& parameter, bool discrete)
+{
+    const auto low = parameter.getText (0.0f, 100);
+    const auto high = parameter.getText (1.0f, 100);
+    if (discrete)
+        EXPECT_NE (low, high);
+    else
+        EXPECT_NE (low.getDoubleValue(), high.getDoubleValue()) << low << " to " << high;
+}
+
+/** Switches and choices: toggles and enumerations with the same words. */
+void expectSameSteps (const juce::AudioProcessorParameter& lv2, const juce::AudioProcessorParameter& vst3)
+{
+    const auto steps = vst3.getNumSteps();
+    ASSERT_EQ (lv2.getNumSteps(), steps);
+    EXPECT_EQ (lv2.isBoolean(), steps == 2);
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto value = (float) k / (float) (steps - 1);
+        EXPECT_EQ (lv2.getText (value, 100), vst3.getText (value, 100)) << "at step " << k;
+    }
+}
+
+/** Compares one parameter in both formats. A failed ASSERT ends only this function, so the
+    caller still gets to the other parameters. */
+void expectSameParameter (const juce::AudioProcessorParameter* l, const juce::AudioProcessorParameter* v)
+{
+    ASSERT_NE (l, nullptr);
+    ASSERT_NE (v, nullptr);
+
+    const auto discrete = v->isDiscrete();
+    EXPECT_EQ (l->isDiscrete(), discrete);
+    if (discrete)
+        expectSameSteps (*l, *v);
+
+    // Knobs too: the same default and range ends (LV2 carries no skew, so points between the
+    // ends differ).
+    expectSameText (l->getText (l->getDefaultValue(), 100), v->getText (v->getDefaultValue(), 100), discrete, "default");
+    expectSameText (l->getText (0.0f, 100), v->getText (0.0f, 100), discrete, "low end");
+    expectSameText (l->getText (1.0f, 100), v->getText (1.0f, 100), discrete, "high end");
+    expectEndsToDiffer (*l, discrete);
+    EXPECT_EQ (l->getValue(), l->getDefaultValue());
+    EXPECT_TRUE (l->isAutomatable());
 }
 } // namespace
 
@@ -96,32 +146,13 @@
 
     // Twenty, and the host's bypass of the "enabled" port.
     EXPECT_EQ (lv2->getParameters().size(), 21);
-    ASSERT_NE (lv2->getBypassParameter(), nullptr);
+    EXPECT_NE (lv2->getBypassParameter(), nullptr);
 
     for (const auto* name : parameterNames)
     {
         SCOPED_TRACE (name);
         auto* l = lv2Parameter (*lv2, name);
         auto* v = host::parameter (*vst3, name);
-        ASSERT_NE (l, nullptr);
-        ASSERT_NE (v, nullptr);
-
-        // Switches and choices: toggles and enumerations with the same words. Knobs: the same
-        // default and range ends (LV2 carries no skew, so points between the ends differ).
-        const auto discrete = v->isDiscrete();
-        EXPECT_EQ (l->isDiscrete(), discrete);
-        if (discrete)
-        {
-            const auto steps = v->getNumSteps();
-            ASSERT_EQ (l->getNumSteps(), steps);
-            EXPECT_EQ (l->isBoolean(), steps == 2);
-            for (int k = 0; k < steps; ++k)
-                EXPECT_EQ (l->getText ((float) k / (float) (steps - 1), 100), v->getText ((float) k / (float) (steps - 1), 100));
-        }
-        expectSameText (l->getText (l->getDefaultValue(), 100), v->getText (v->getDefaultValue(), 100), discrete);
-        expectSameText (l->getText (0.0f, 100), v->getText (0.0f, 100), discrete);
-        expectSameText (l->getText (1.0f, 100), v->getText (1.0f, 100), discrete);
-        EXPECT_EQ (l->getValue(), l->getDefaultValue());
-        EXPECT_TRUE (l->isAutomatable());
+        expectSameParameter (l, v);
     }
 }
